An expression that reads an array element, such as X[A*B+C*D] or X[1+@], is refused by the pre-scan when the index ends by adding, subtracting or multiplying two values already on the stack. The whole line then runs from its text each time, although the index is well formed. Such element reads should get the pre-scanned form too, so that lines using them run faster.

The refusal comes from the stack count, not from the grammar. index() compiles the index text on its own through prescan_expression and passes each resulting step to emit(), then requires that depth_ has grown by exactly one. emit() adds one for kNumber, kVariable and kLine, and takes one away for kOperator and kElement2 only. A longer index can come back with renamed steps, and kAdd, kSubtract and kMultiply each pop two values and push one, exactly as kOperator does. emit() leaves the count alone for them, so a correct program looks as if it left an extra value behind.

Take X[A*B+C*D], starting from a depth of 0. Its index arrives as A, a multiply with B folded in, C, a multiply with D folded in, and kAdd. The count today goes 1, 1, 2, 2, 2, so index() compares 2 with 1 and returns false. With kAdd counted as taking one value away, it goes 1, 1, 2, 2, 1 and the index is accepted. X[1+@] shows the same fault in a shorter text: the number, kLine and kAdd give 1, 2, 2 now and 1, 2, 1 afterwards.

I put the effect of a step on the stack into one small helper that emit() uses, covering the whole Step enumeration. Adding the three names to the existing condition would also work, but the condition would still say nothing about kFunctionOf and kElementOf, which push a value according to their declarations. The descent does not need those two in an index today, yet a counter that sees finished programs should be right for them. The alternative of having index() ask for steps that are neither folded nor renamed would need a second mode in prescan_expression, whose signature is declared in the header, and it would bring no gain, since the enclosing expression folds and renames the spliced steps anyway.

The peak matters as well as the final count, because run() compares max_depth_ with kMaxStack. With the right count, whatever follows the index starts from the true depth, so the peak stays an honest figure for the program as emitted. I keep the comparison with d + 1 in index(): it costs nothing and still catches a step whose effect is counted wrongly. The strict mark is passed along with each step as before, so a division inside an index keeps its treatment.

Callers will notice that prescan_expression returns true for these texts and that build_line_plan probably gives kAssignment where it gives kText today. A test should pin that for B=X[A*B+C*D], B=X[1+@] and a two-index element with such an index in either position, and should run the lines both ways to compare results. The evaluator has to take kAdd ahead of an element step; since it works on a stack it probably does, but that is worth checking with the same lines.

@@ -55,13 +55,31 @@
   void blanks() {
     while (p_ < t_.size() && t_[p_] == ' ') ++p_;
   }
-  // Appends one step in postfix order and keeps count of the values on the stack. Pushes add one
-  // and two-operand steps take one away, while kElement1 and kFunction replace the top value and
-  // leave the count alone. In a simple expression every step is marked strict.
+  // What a step does to the number of values on the stack. The descent itself emits only the basic
+  // steps, but the finished program of an index also brings folded and renamed ones.
+  static int stack_change(Step s) {
+    switch (s) {
+      case Step::kNumber:
+      case Step::kVariable:
+      case Step::kLine:
+      case Step::kFunctionOf:
+      case Step::kElementOf:
+        return 1;
+      case Step::kOperator:
+      case Step::kAdd:
+      case Step::kSubtract:
+      case Step::kMultiply:
+      case Step::kElement2:
+        return -1;
+      default:
+        return 0;  // the others replace the top value
+    }
+  }
+  // Appends one step in postfix order and keeps count of the values on the stack. In a simple
+  // expression every step is marked strict.
   void emit(Step s, char op = 0, int arg = 0, float k = 0, bool strict = false) {
     out_.ops.push_back({s, op, uint8_t(arg), strict || simple_, k});
-    if (s == Step::kNumber || s == Step::kVariable || s == Step::kLine) ++depth_;
-    else if (s == Step::kOperator || s == Step::kElement2) --depth_;
+    depth_ += stack_change(s);
     // The peak is what run() compares with kMaxStack: A+B*C compiles to A B C * + and peaks at
     // three values.
     if (depth_ > max_depth_) max_depth_ = depth_;
@@ -209,8 +227,7 @@
     int d = depth_;
     for (const PrescannedExpression::Op& op : sub.ops) emit(op.step, op.op, op.arg, op.k, op.strict);
     // The spliced steps must count as exactly one new value. A longer index may come back with
-    // renamed steps: A*B+C*D ends in kAdd, which emit() does not count as taking a value, so the
-    // count is two too high by one and the line runs from its text.
+    // renamed steps: A*B+C*D ends in kAdd, which takes one value away just as kOperator does.
     return depth_ == d + 1;
   }
 };
